The control change click test can pass without having judged anything. Output that is silent in both steady stretches satisfies the comparison, and so do NaN samples. After a change of reverb type, the time until the crossfade starts is not examined. No check confirms that the type a case is named after is playing when the control moves, and a failure does not say where the step lies. A pass should mean that the named type played a real signal without a jump, and a failure should locate the jump. The measure itself should also be tested on known signals.

The test compares three numbers per channel: the largest sample-to-sample step before the change, the largest one after settling, and the largest one around the change. It expects the last to be at most 1.5 times the greater of the other two. That is a sound criterion for a click, provided the two steady numbers describe a real signal. Nothing in the present lines makes sure of that.

Silence is the simplest example. If a channel is all zeros, `before`, `after` and `around` are all 0, and `EXPECT_LE (0, 0)` holds. A processor that outputs nothing would therefore pass as free of clicks. With the new lines the same channel fails, because `noClick` requires both steady steps to be above zero before it compares anything.

NaN is the less obvious example. `largestStep` accumulates with `std::max (largest, std::abs (...))`, and `std::max` returns its first argument when the comparison with the second is false. A comparison with NaN is always false, so a NaN step leaves `largest` as it was. A channel that turns to NaN exactly at the change gives `around` equal to 0 and `after` equal to 0, and it passes against any `before`. The new verdict first looks for a sample that is not finite and reports its index and value.

I considered letting `largestStep` return infinity for a non-finite step instead. That does not work on its own: if the steady stretch is broken as well, the limit becomes infinite too, and infinity is not greater than infinity. An explicit search over the whole channel has no such hole, and it names the first bad sample, which is the one worth debugging.

The second gap concerns a change of type. The present code moves `windowStart` to `crossfadeStart`, so the samples between `changeAt` and that point fall in neither the steady windows nor the judged one. The processor waits `typeChangeDelayMs`, 50 ms, before it switches, so at least 2400 samples at 48 kHz go unexamined. A jump caused directly by the parameter write would land exactly there.

The outgoing type should simply keep playing during that wait, so its own steady steps are the right yardstick and the existing limit applies unchanged. I therefore keep the start of the window at `changeAt` for every case and move only its end: `changeAt + window` for ordinary controls, and `crossfadeStart + window` for a type change. I do not stretch the window past 50 ms of crossfade, since the incoming reverb is still building up from the sine's onset, and judging that is a different question.

The third gap is that only the type-change cases look at `getActiveType`, and only at the end. A case for another control is named after a type that it never verifies. An `ASSERT_EQ` right after the first `playUntil` settles this for every case. I expect it to hold, because the type is set before `prepareToPlay`, and the type-change cases already require that no crossfade has been seen before the change.

For the failure report, the size of a step alone is of little help in a window of thousands of samples. `largestStep` now returns a `SampleStep` with the size and the index of the later sample. The message gives that index and its distance from the change in milliseconds, and the test adds the sample where the crossfade started. One can then tell a jump during the wait from one inside the crossfade.

I put the whole verdict in one function that returns `::testing::AssertionResult`, rather than adding more expectations to the loop. The main reason is that the criterion can then be run on signals whose answer is known. The measured values are appended on success as well as on failure, so an `EXPECT_FALSE` that goes wrong also explains itself.

The known signals are the bare sine with its gain changed at one sample. At sample 144000 the sine crosses zero, so a gain change from 1 to 0.5 there produces no step larger than the steady 0.0072. With a limit of about 0.0109, `noClick` must accept it, and it must accept the opposite direction as well. This pins down the statement in the opening comment that a level change alone is no click.

At sample 144054 the sine is practically at its peak of about 0.251. A gain change of only a tenth there moves the waveform by about 0.025, more than twice the limit, so it must be rejected in both directions. The reported position must be exactly 144054, which guards against an index that is off by one. The two samples lie 128 and 182 samples into the window, well inside its 2400.

The last group covers missing signals: silence throughout, a sine that vanishes at the change, and one that only appears there. Requiring both steady stretches to carry a signal is deliberate. Under the present comparison, a reverb that falls silent at a zero crossing would look perfectly clean, because `before` alone supplies the limit. None of the controls tested should mute the output, so I expect no existing case to conflict with this; even the lowest Dry setting in use probably leaves both the dry signal and the reverb audible.

What must not change is the strictness of the comparison. The factor stays 1.5, now named `clickFactor`, the steady windows keep their bounds, and the requirements that the type change ends on `nextType` and that its crossfade starts after `changeAt` remain. The played length gets the name `playedSamples`, because the synthetic signals must cover the same steady stretch after the change as the real output. The opening comment says that the 50 ms of a type change run from the crossfade, which no longer describes the window, so it has to be reworded too.

@@ -10,7 +10,9 @@
 // largest sample-to-sample step in the 50 ms after the change with the sine's
 // own steady steps before and after it: a level change alone is no click, a
 // jump of the waveform is. A change of type reaches the audio when the timer
-// starts the crossfade, so its 50 ms run from there.
+// starts the crossfade, so its window runs from the change, over the wait for
+// the timer, to 50 ms after that start. A steady stretch without a signal, or
+// a sample that is not finite, fails the case: no step can be judged by it.
 
 namespace
 {
@@ -32,6 +34,10 @@
 constexpr int window = samples (0.05);
 constexpr int settleAfter = samples (0.5);
 constexpr int steadyAfter = samples (2.5);
+constexpr int playedSamples = changeAt + settleAfter + steadyAfter;
+
+// A step this many times the largest steady one is still no click.
+constexpr float clickFactor = 1.5f;
 
 struct ControlChange
 {
@@ -54,14 +60,84 @@
 
 float typeValue (int type) { return static_cast<float> (type) / 4.0f; }
 
-float largestStep (const std::vector<float>& x, int from, int to)
-{
-    float largest = 0.0f;
+// The step between two neighbouring samples: its size and the later sample.
+struct SampleStep
+{
+    float size = 0.0f;
+    int at = -1;
+};
+
+SampleStep largestStep (const std::vector<float>& x, int from, int to)
+{
+    SampleStep largest;
     for (int k = std::max (from, 1); k < to; ++k)
-        largest = std::max (largest, std::abs (x[(size_t) k] - x[(size_t) k - 1]));
+    {
+        const float size = std::abs (x[(size_t) k] - x[(size_t) k - 1]);
+        if (size > largest.size)
+            largest = { size, k };
+    }
     return largest;
 }
+
+// The verdict on one channel: whether its steps in [from, to) stay within
+// those of the steady signal before and after the change.
+::testing::AssertionResult noClick (const std::vector<float>& x, int from, int to)
+{
+    // NaN compares false with everything, so largestStep would pass over it.
+    const auto broken = std::find_if (x.begin(), x.end(), [] (float value) { return ! std::isfinite (value); });
+    if (broken != x.end())
+        return ::testing::AssertionFailure() << "sample " << (broken - x.begin()) << " is " << *broken;
+
+    const float before = largestStep (x, changeAt - steadyBefore, changeAt).size;
+    const float after = largestStep (x, changeAt + settleAfter, playedSamples).size;
+    const SampleStep around = largestStep (x, from, to);
+
+    const bool steadySignal = before > 0.0f && after > 0.0f;
+    const bool clean = steadySignal && around.size <= clickFactor * std::max (before, after);
+    return (clean ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "largest step " << around.size << " at sample " << around.at << ", " << 1000.0 * (around.at - changeAt) / rate
+           << " ms after the change; steady steps " << before << " before, " << after << " after";
+}
+
+// The bare sine, its gain changed at one sample.
+std::vector<float> sineWithGainChange (int at, float from, float to)
+{
+    std::vector<float> x;
+    for (int k = 0; k < playedSamples; ++k)
+        x.push_back ((k < at ? from : to) * sine (k));
+    return x;
+}
 } // namespace
+
+// The measure itself, on signals whose answer is known. The sine crosses zero
+// at sample 144000 and peaks at sample 144054, 128 and 182 samples into the
+// window.
+constexpr int zeroAt = samples (660.0 / 220.0);
+constexpr int peakAt = samples (660.25 / 220.0);
+
+TEST (ClickMeasureTest, LevelChangeAtAZeroCrossingIsNoClick)
+{
+    EXPECT_TRUE (noClick (sineWithGainChange (zeroAt, 1.0f, 0.5f), changeAt, changeAt + window));
+    EXPECT_TRUE (noClick (sineWithGainChange (zeroAt, 0.5f, 1.0f), changeAt, changeAt + window));
+}
+
+// A tenth of the peak is a jump of 0.025, against steady steps of 0.0072.
+TEST (ClickMeasureTest, SmallLevelJumpAtThePeakIsAClick)
+{
+    for (const bool down : { true, false })
+    {
+        const auto x = sineWithGainChange (peakAt, down ? 1.0f : 0.9f, down ? 0.9f : 1.0f);
+        EXPECT_FALSE (noClick (x, changeAt, changeAt + window));
+        EXPECT_EQ (largestStep (x, changeAt, changeAt + window).at, peakAt);
+    }
+}
+
+TEST (ClickMeasureTest, MissingSteadySignalFails)
+{
+    EXPECT_FALSE (noClick (sineWithGainChange (zeroAt, 0.0f, 0.0f), changeAt, changeAt + window));
+    EXPECT_FALSE (noClick (sineWithGainChange (zeroAt, 1.0f, 0.0f), changeAt, changeAt + window));
+    EXPECT_FALSE (noClick (sineWithGainChange (zeroAt, 0.0f, 1.0f), changeAt, changeAt + window));
+}
 
 class ControlChangeClickTest : public AudioPathTest, public ::testing::WithParamInterface<std::tuple<int, ControlChange>>
 {
@@ -106,26 +182,21 @@
     processor->prepareToPlay (rate, blockSize);
 
     playUntil (changeAt);
+    ASSERT_EQ (processor->getActiveType(), type) << "the case does not play the type it is named after";
     setValue (change.parameter, typeChange ? typeValue (nextType) : change.to);
-    playUntil (changeAt + settleAfter + steadyAfter);
-
-    int windowStart = changeAt;
+    playUntil (playedSamples);
+
+    int windowEnd = changeAt + window;
     if (typeChange)
     {
         EXPECT_EQ (processor->getActiveType(), nextType);
         ASSERT_GT (crossfadeStart, changeAt);
-        windowStart = crossfadeStart;
+        windowEnd = crossfadeStart + window;
     }
 
     for (int c = 0; c < 2; ++c)
-    {
-        const auto& x = output[c];
-        const float before = largestStep (x, changeAt - steadyBefore, changeAt);
-        const float after = largestStep (x, changeAt + settleAfter, changeAt + settleAfter + steadyAfter);
-        const float around = largestStep (x, windowStart, windowStart + window);
-        EXPECT_LE (around, 1.5f * std::max (before, after))
-            << "channel " << c << ": steady steps " << before << " before, " << after << " after";
-    }
+        EXPECT_TRUE (noClick (output[c], changeAt, windowEnd))
+            << "channel " << c << ", crossfade started at sample " << crossfadeStart << " (-1: none)";
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryTypeAndChange, ControlChangeClickTest,
